The owl icon tests compare pixel colours only after a PNG has been written and decoded. The pixels scaled in memory are never compared with the art, so a wrong colour in an icon file does not tell us whether the drawing or the image file is at fault. The small image that saving accepts is not read back either.

Please have the in-memory owl checked pixel by pixel against the art, at the art's own size and at every icon size, by the same rules as the decoded files. Also check that the accepted one-pixel image comes back with the values it was given.

The pixel comparison in these tests exists in one place, inside the loop that decodes the written icons. It derives the scale from the icon size, finds the art character behind each pixel, looks up its palette entry and compares four bytes. That comparison is sound, but it runs at the end of a chain: the art is scaled and coloured, the result is saved as a PNG, and the PNG is decoded again. A mismatch there can come from any of those steps.

The in-memory side has much weaker coverage. The art test checks that each character has a palette entry, and the lines after it check that refused sizes give an empty result. Nothing there looks at the bytes `owlPixels` returns for a size it accepts. If its row and column lookups were swapped, the first sign would be a failure labelled as a decoding problem, and whoever reads it would have to work out that the PNG code is innocent.

What I want is the same comparison applied to the vector from `owlPixels` directly. If the in-memory test fails, the scaling or the palette lookup is the first suspect. If only the decoding test fails, the fault lies in saving or loading. For that split to be reliable, both tests must use identical expectations, so I move the comparison into one function, `expectScaledOwl`, and call it from both. Copying the nested loop into a second test would work today, but the two copies could drift apart and then disagree about what a correct owl is.

A cheaper idea is to compare the decoded bytes with `owlPixels(size)` and drop the nested loop. I reject it because the expectation would then come from the code under test: a scaling error would appear on both sides and the comparison would pass. Working from `owlArt` and `palette` keeps the expectation independent of the function that produces the pixels. The shared function still relies on `paletteIndex`, as the present loop does, and the art test guards that by requiring a non-negative index for every character.

The function takes a vector instead of a raw pointer, so it can check the byte count before it reads anything. `owlPixels` reports a refused size with an empty vector, and an unchecked pointer into that would be a read out of bounds. With the count asserted first, an unexpected refusal at size 16 fails as 0 bytes against 1024. On the decoding side the image's width and height are already asserted just before the pointer is taken, so building a vector of `size * size * 4` bytes from `decoded` stays within the image.

Take the art's own size, 16, where the scale is 1. Pixel 3,1 starts at byte 76 and must show the art character in row 1, column 3, which is a `D`, so the four bytes should be 90, 58, 30 and 255. Under the present lines no assertion reads that vector, and any colour at byte 76 goes unnoticed. Under the new lines the four bytes are compared, and a mismatch names the pixel, the size and the character. Size 16 is worth including because `iconSizes` starts at 32, so no written file exercises the unscaled case.

Moving the assertion into a function changes one detail of how failures behave. `ASSERT_EQ` returns from the function it stands in, so today the first wrong pixel ends the whole decoding test. Afterwards it ends only the check of that one size, and the loop continues with the next. I think that is an improvement: a fault at a single size can be told apart from one at all sizes, while each bad size still reports just its first wrong pixel. The test still fails in either case, so no check becomes weaker.

The last gap is in the saving test. It passes `onePixel`, with the bytes 1, 2, 3 and 4, to `saveImage` and looks only at the returned true. If saving wrote 3, 2, 1 and 4 instead, the present lines would still pass; reading `right.png` back and comparing with `onePixel` makes that fail. The alpha of 4 is useful here, because the owl's palette has only 0 and 255 and so the icon files never show whether a partly transparent pixel survives. PNG is lossless, so exact equality is the right expectation.

Two comments have to follow the change. The art test says that the decoding test below casts the palette index unchecked, and that cast now happens in `expectScaledOwl`, which is defined above it. The description at the top of the file mentions pixel comparison only for the written PNGs, so it should cover the pixels in memory as well.

The new function divides by the scale, so a size below 16 would divide by zero. I state the requirement of a positive multiple of the art in its comment and do not add a branch, because its callers pass only `artSize` and the entries of `iconSizes`, and all of those meet it. The remaining expectations follow from what the drawing and saving code does now, so these tests should pass without any change outside them.

@@ -1,6 +1,7 @@
 /*
  * Tests the owl icon from its source art to the files on disk. The art and palette are checked in
- * memory first, then the written PNGs are decoded and every pixel is compared with the art
+ * memory first, then the pixels scaled from them, then the pixels decoded from the written PNGs.
+ * In memory and in the files alike, every pixel is compared with the art
  * character it was scaled from. The remaining tests cover refusals: a folder that cannot be
  * written to and pixel data that does not fit the stated size. Output goes to paths relative to
  * the current folder.
@@ -17,11 +18,34 @@
 
 namespace icongen = nivlet::icongen;
 
+// Checks pixels, given as red, green, blue and alpha bytes row by row, against the art scaled to
+// size x size. Stops at the first wrong pixel. The size must be a positive multiple of the art.
+static void expectScaledOwl(const std::vector<uint8_t>& pixels, int32_t size) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(size) * size * 4);
+    // Each art character covers a block of scale by scale pixels: at scale 2, pixels 0 and 1
+    // come from column 0, pixels 2 and 3 from column 1.
+    const int32_t scale = size / icongen::artSize;
+    for (int32_t y = 0; y < size; ++y) {
+        for (int32_t x = 0; x < size; ++x) {
+            const char key =
+                icongen::owlArt[static_cast<size_t>(y / scale)][static_cast<size_t>(x / scale)];
+            const icongen::PaletteEntry& want =
+                icongen::palette[static_cast<size_t>(icongen::paletteIndex(key))];
+            // Four bytes per pixel, row by row: in an image 16 wide, pixel 3,1 starts at byte
+            // (16 + 3) * 4 = 76.
+            const uint8_t* got = pixels.data() + (static_cast<size_t>(y) * size + x) * 4;
+            ASSERT_EQ(std::vector<uint8_t>(got, got + 4),
+                      (std::vector<uint8_t>{want.red, want.green, want.blue, want.alpha}))
+                << "pixel " << x << "," << y << " ('" << key << "') at size " << size;
+        }
+    }
+}
+
 TEST(OwlIcon, ArtUsesOnlyPaletteColoursAndFillsItsSquare) {
     for (const std::string_view row : icongen::owlArt) {
         ASSERT_EQ(row.size(), static_cast<size_t>(icongen::artSize)) << row;
         for (const char key : row) {
-            // A negative index means the character has no palette entry. The decoding test below
+            // A negative index means the character has no palette entry. expectScaledOwl above
             // casts this index to size_t unchecked, so it relies on this holding for every
             // character.
             EXPECT_GE(icongen::paletteIndex(key), 0) << "'" << key << "' in " << row;
@@ -31,6 +55,16 @@
     EXPECT_TRUE(icongen::owlIndices(0).empty());
     EXPECT_TRUE(icongen::owlIndices(24).empty());
     EXPECT_TRUE(icongen::owlPixels(24).empty());
+}
+
+// The drawing before any file is involved. When this passes and the decoding test below fails,
+// the fault is in saving or loading the PNG.
+TEST(OwlIcon, PixelsInMemoryMatchTheScaledArt) {
+    // The art's own size is the unscaled case, which no icon file covers.
+    expectScaledOwl(icongen::owlPixels(icongen::artSize), icongen::artSize);
+    for (const int32_t size : icongen::iconSizes) {
+        expectScaledOwl(icongen::owlPixels(size), size);
+    }
 }
 
 // The files as an icon theme reads them: every size decodes to the art scaled up, with the
@@ -55,23 +89,8 @@
         ASSERT_EQ(image.getSize().x, static_cast<unsigned>(size));
         ASSERT_EQ(image.getSize().y, static_cast<unsigned>(size));
         const uint8_t* decoded = image.getPixelsPtr();
-        // Each art character covers a block of scale by scale pixels: at scale 2, pixels 0 and 1
-        // come from column 0, pixels 2 and 3 from column 1.
-        const int32_t scale = size / icongen::artSize;
-        for (int32_t y = 0; y < size; ++y) {
-            for (int32_t x = 0; x < size; ++x) {
-                const char key =
-                    icongen::owlArt[static_cast<size_t>(y / scale)][static_cast<size_t>(x / scale)];
-                const icongen::PaletteEntry& want =
-                    icongen::palette[static_cast<size_t>(icongen::paletteIndex(key))];
-                // Four bytes per pixel, row by row: in an image 16 wide, pixel 3,1 starts at byte
-                // (16 + 3) * 4 = 76.
-                const uint8_t* got = decoded + (static_cast<size_t>(y) * size + x) * 4;
-                ASSERT_EQ(std::vector<uint8_t>(got, got + 4),
-                          (std::vector<uint8_t>{want.red, want.green, want.blue, want.alpha}))
-                    << "pixel " << x << "," << y << " ('" << key << "')";
-            }
-        }
+        const size_t byteCount = static_cast<size_t>(size) * size * 4;
+        expectScaledOwl(std::vector<uint8_t>(decoded, decoded + byteCount), size);
     }
 }
 
@@ -89,4 +108,9 @@
     EXPECT_FALSE(nivlet::tools::saveImage("empty.png", 0, 0, {}));
     EXPECT_FALSE(std::ifstream("wrong.png").good());
     EXPECT_TRUE(nivlet::tools::saveImage("right.png", 1, 1, onePixel));
+    // The accepted pixel comes back as it was given, with a partial alpha that the owl never has.
+    sf::Image image;
+    ASSERT_TRUE(image.loadFromFile("right.png"));
+    const uint8_t* decoded = image.getPixelsPtr();
+    EXPECT_EQ(std::vector<uint8_t>(decoded, decoded + 4), onePixel);
 }
